When a capture write fails on Windows, `writeOut` words the reason in two separate branches. Each branch spells out the Windows error number and ends the failure itself, and the message lookup sits in the middle of the writing code. Put the wording of Windows errors in one place, apart from the write, so that it cannot drift. The resulting messages must stay exactly as they are.

On Windows, `writeOut` reads `GetLastError()` into `code` after a failed write and then handles it in two consecutive blocks. The first takes `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, builds the "disk full" text and returns false. The second takes any other code except `ERROR_SUCCESS`, asks `FormatMessageA` for the system's words, trims them, adds the number and returns false. The phrase "Windows error " followed by `std::to_string(code)` therefore appears twice, and so does the step of setting `why` and returning. Most of what should be a short failure path is text handling with a buffer and a trimming loop.

I want a function in the unnamed namespace, `windowsReason`, that takes a `DWORD` and returns the complete reason. It builds the number text once, returns early for the two disk-full codes, and otherwise does the lookup and the trimming as today. `writeOut` then has a single question left for Windows, namely whether `code` differs from `ERROR_SUCCESS`. Both disk-full codes are nonzero, so they pass that one test and need no branch of their own in `writeOut`. I could instead hoist only the number string above both blocks, but that would leave the two exits and the message buffer inside the write function.

The function should receive the code as a parameter and not call `GetLastError()` itself. The value has to be read straight after the failed write, because string building or `FormatMessageA` may change the thread's last error. `writeOut` already captures it at the right moment, and that line stays. The function also has to sit under its own `_WIN32` condition, because `DWORD` and `FormatMessageA` exist only there. The comment about the full stop and line break moves along with the trimming loop it explains.

With code 112, which is `ERROR_DISK_FULL`, the present lines give "disk full (Windows error 112)", and the new ones give the same text through the early return. With code 5 on an English system, `FormatMessageA` supplies "Access is denied." and a line break; both versions trim that and give "Access is denied (Windows error 5)". If the system has no words for a code, `n` is 0 and the result is still just the number text, such as "Windows error 5". When `code` is `ERROR_SUCCESS`, the block is still passed over, and the code after it probably falls back on `errno`.

`CaptureFile::error()` is how the rest of the program learns the reason, so the exact wording is what has to hold. A test on Windows should pin down that text for a full disk and for one ordinary error, including that no stray full stop or line break stands before the parenthesis. The function is local to this source file, so such a test has to go through `CaptureFile`, and provoking a full disk there probably needs a small volume. Builds for other platforms compile none of the lines concerned, so they are unaffected.

@@ -20,6 +20,25 @@
 namespace capture {
 namespace {
 
+#if defined(_WIN32)
+// The reason a Windows error code stands for, always with its number.
+std::string windowsReason(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
+        return "disk full (" + number + ")";
+    }
+    char words[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, words, sizeof words, nullptr);
+    // System messages end in a full stop and a line break, which would split the sentence the
+    // error number is added to.
+    while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == '.')) {
+        --n;
+    }
+    return n > 0 ? std::string(words, n) + " (" + number + ")" : number;
+}
+#endif
+
 // Writes text and flushes it; false when either fails, with why in the system's words. On
 // Windows the C runtime may give a full disk as EINVAL, so the system's own error is asked.
 bool writeOut(std::FILE* file, const std::string& text, std::string& why) {
@@ -34,21 +53,8 @@
     }
 #if defined(_WIN32)
     const DWORD code = GetLastError();
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-        why = "disk full (Windows error " + std::to_string(code) + ")";
-        return false;
-    }
     if (code != ERROR_SUCCESS) {
-        char words[256] = {};
-        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, words, sizeof words, nullptr);
-        // System messages end in a full stop and a line break, which would split the sentence the
-        // error number is added to.
-        while (n > 0 && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == '.')) {
-            --n;
-        }
-        const std::string number = "Windows error " + std::to_string(code);
-        why = n > 0 ? std::string(words, n) + " (" + number + ")" : number;
+        why = windowsReason(code);
         return false;
     }
 #endif
